Adding a name that NameIndex already holds can make the whole table grow. Once the slots are three quarters used, a repeated `emplace` returns false as it should, but it has already doubled the slots and rehashed every name. Looking up an existing name with `operator[]` does the same, and it also invalidates position references handed out earlier. This wastes memory and undermines `reserve`, which promises room for a given number of names. The index should grow only when a new name needs the room. Stored positions, return values and the load limit should stay as they are.

The problem is one of order. `emplace` calls `reserve_one()` as its first step and only then asks `slot_for` whether the name is already there. `reserve_one` cannot know whether the coming name is new, so it assumes that it is and tests `count_ + 1` against the slot count. When the name turns out to be a repeat, `emplace` returns false, but by then the growth has happened.

`operator[]` has the same fault twice over. It calls `reserve_one()` itself and then calls `emplace`, which calls it again. For a name that is already stored, neither call is needed. `operator[]` returns a reference into the slot array, so a needless growth leaves any reference obtained earlier dangling, although the caller has added nothing.

A concrete case is an index on which `reserve(48)` is called while it is still empty. The slot count starts at 64, and 4 * 48 = 192 is not greater than 3 * 64 = 192, so 64 slots are enough. All 48 distinct names enter without growth. Now one of them is passed to `emplace` again. At present `reserve_one` computes 4 * 49 = 196, which exceeds 192, so it moves everything to 128 slots before `emplace` returns false. With the lookup first, the repeat is found among the 64 slots, `emplace` returns false, and the array stays where it is. A 49th distinct name still takes the index to 128 slots, as it does today.

Repeats are ordinary input here, not misuse. The EQU list calls `emplace` for every entry and relies on a repeated name keeping its first position. So the fix belongs inside the index, and callers should not have to check with `find` before they insert.

The shortest remedy would be to call `find` at the top of `emplace` and leave the rest alone. That would probe twice for each new name, even when there is plenty of room, and the index is meant to be quick. I prefer to keep the slot that the first probe returns. If the name is new and the table has room, that free slot is exactly where the name belongs. Only when the table has to grow is the slot stale, because the array has been replaced, and then I probe once more. The extra probe is negligible beside a full rehash.

To decide between those two paths, `emplace` has to know whether there is room, and `reserve_one` returns nothing. The three-quarters rule is already written twice, once in `reserve` and once, inverted, in `reserve_one`. A third copy would invite drift, so I put the rule in one small file-local function, `has_room`, and use it in all three places. The arithmetic stays the same, so the limit does not move.

An index that has no slots yet needs care, because probing requires at least one slot. `emplace` therefore skips the first probe when `slots_` is empty. `has_room(1, 0)` is false, since 4 is greater than 0, so the first name always leads to the growth to 64 slots and then to a valid probe. In `operator[]` I compute the key once, pass it to `emplace`, and look the slot up afterwards. By then any growth is over, so the returned reference points into the current array. A new name still gets position 0.

A test can observe this through addresses. It should reserve 48 names, keep the address of `index[first]`, add names until there are 48, then emplace a repeat and take the address of `index[first]` again. The two addresses should be equal. Under the present code the repeat moves the slots and the addresses differ. The test should also check that `size()` stays 48, that the repeat returns false and keeps its first position, and that a 49th name can be added with every earlier name still found. Long names deserve the same check, since they go through an additional list.

@@ -13,6 +13,12 @@
 // name's key is a hash of it with this low byte, so the two never meet.
 constexpr uint64_t kLongMark = 0xFF;
 
+
+// Whether a table of `slots` slots may hold `names` names: at most 3/4 of
+// the slots are used, so that a probe always meets a free one.
+bool has_room(std::size_t names, std::size_t slots) {
+  return 4 * names <= 3 * slots;
+}
 
 // The first slot to probe for a key, in a table of 2^(64 - shift) slots.
 std::size_t home_slot(uint64_t key, int shift) {
@@ -48,12 +54,12 @@
 
 void NameIndex::reserve(std::size_t names) {
   std::size_t slots = slots_.empty() ? 64 : slots_.size();
-  while (4 * names > 3 * slots) slots *= 2;
+  while (!has_room(names, slots)) slots *= 2;
   if (slots != slots_.size()) grow_to(slots);
 }
 
 void NameIndex::reserve_one() {
-  if (4 * (count_ + 1) <= 3 * slots_.size()) return;
+  if (has_room(count_ + 1, slots_.size())) return;
   grow_to(slots_.empty() ? 64 : 2 * slots_.size());
 }
 
@@ -71,23 +77,28 @@
 }
 
 bool NameIndex::emplace(std::string_view name, uint64_t key, std::size_t position) {
-  reserve_one();
-  Slot& slot = slot_for(name, key);
-  if (slot.position != npos) return false;
+  // A repeated name takes no slot, so it is looked for before room is made:
+  // only a new name may make the index grow.
+  Slot* slot = slots_.empty() ? nullptr : &slot_for(name, key);
+  if (slot != nullptr && slot->position != npos) return false;
+  if (!has_room(count_ + 1, slots_.size())) {
+    reserve_one();
+    slot = &slot_for(name, key);  // the slots have moved
+  }
   if ((key & 0xFF) == kLongMark) {
-    slot.long_name = static_cast<uint32_t>(long_names_.size());
+    slot->long_name = static_cast<uint32_t>(long_names_.size());
     long_names_.emplace_back(name);
   }
-  slot.key = key;
-  slot.position = static_cast<Position>(position);
+  slot->key = key;
+  slot->position = static_cast<Position>(position);
   ++count_;
   return true;
 }
 
 NameIndex::Position& NameIndex::operator[](std::string_view name) {
-  reserve_one();
-  emplace(name, 0);
-  return slot_for(name, key_of(name)).position;
+  const uint64_t key = key_of(name);
+  emplace(name, key, 0);  // leaves a name that is there, and the slots, alone
+  return slot_for(name, key).position;
 }
 
 }  // namespace kasm51
